Scene scripts can turn the strategy guide one page at a time, but they cannot move by whole chapters. They also cannot tell when a paging button would do nothing, so the arrows stay lit at both ends of the guide.

Add the script functions `e_sg_next_chapter` and `e_sg_prev_chapter`, each opening the first page of the neighbouring chapter. Whenever a position is shown, also set `#e_sg_current_chapter` (from 1, or -1 on the contents), `#e_sg_total_chapters`, and the 1 or 0 flags `#e_sg_has_next_page`, `#e_sg_has_prev_page`, `#e_sg_has_next_chapter` and `#e_sg_has_prev_chapter`. Existing paging must behave as before.

The guide offers scripts four native functions: next page, previous page, contents, and a jump to a given chapter and page. After each move `showPosition` reports back through `#e_sg_chapter_current_page` and `#e_sg_chapter_total_pages`. Both of these describe the position inside one chapter. The script is never told which chapter that is or how many chapters there are.

That gap matters at the ends of the guide. On the last page of a chapter the current page equals the total, but `nextPage` still moves on if another chapter follows. On the last page of the last chapter the two numbers look the same, and there `nextPage` only redraws the view. A script that wants to dim its forward arrow therefore cannot tell a useful press from a useless one, and the backward arrow has the same problem on page 1.

Moving by a chapter is also awkward. `e_sg_goto_page` takes a zero-based chapter index, so a script would have to keep its own count of the current chapter. That count goes wrong as soon as `nextPage` crosses a chapter boundary, because nothing tells the script that it happened.

For the chapter moves I rely on the guard that `gotoPage` already has. It ignores a chapter index below 0 or at or past `chapters.count`. So the next chapter is `gotoPage(currentChapter + 1, 0)` and the previous one is `gotoPage(currentChapter - 1, 0)`, and the ends need no extra conditions. The contents is chapter -1, so from there the next chapter is index 0, which is the first chapter. The previous chapter from the contents would be index -2, which is refused.

I considered letting the previous-chapter function return to the first page of the current chapter when the reader is further in, as music players do. I decided against it, because `#e_sg_has_prev_chapter` would then have to depend on the page as well, and the name would promise something different from what happens. Going from the first chapter to the contents is also left out, since `e_sg_goto_toc` already does that and `previousPage` does not leave the first chapter either.

For the page flags, the simplest route would be to write the boundary conditions a second time in `showPosition`. I do not want that, because the flags are only useful if they agree with what the button does, and two copies of the same conditions can drift apart. Instead, the search for the neighbouring page moves into two file-local functions, `findNextPage` and `findPreviousPage`. They return whether such a page exists and where it is. `nextPage` and `previousPage` move to the result, and `showPosition` publishes the yes or no.

These helpers are free functions in the anonymous namespace and not members, so the class declaration stays as it is. They need only `chapters`, `currentChapter` and `currentPage`, which are public. `setScriptNumber` is private, so the variables are written from inside `showPosition`. That is also the right place, because the existing position variables are set there and each navigation function ends in it when it moves.

Two details of the present paging have to survive. `nextPage` returns at once for a guide without chapters and so does not redraw, and that early return stays in front. `previousPage` on the contents lowers the stored `currentPage` towards 0 without changing the view. That branch stays in `previousPage` itself, and `findPreviousPage` answers false for the contents, because no other page would be shown. At either end of the guide both functions still call `showPosition`, as they do now.

Take a guide with two chapters, the first of two pages and the second of one. On the second page of the first chapter the script currently gets current page 2 and total pages 2. With the new lines it also gets current chapter 1, total chapters 2, next page 1, previous page 1, next chapter 1 and previous chapter 0. The forward arrow can stay lit, because `nextPage` goes to chapter index 1, page index 0.

On that single page of the second chapter the present variables are 1 and 1. The new ones are current chapter 2, next page 0, previous page 1, next chapter 0 and previous chapter 1. Calling `e_sg_next_chapter` there asks `gotoPage` for chapter index 2, which is not below the count of 2, so the position stays. Calling `e_sg_prev_chapter` opens chapter index 0 at page index 0, whereas `previousPage` opens that chapter at its last page, index 1.

On the contents of the same guide, current chapter is -1, matching the -1 that `#e_sg_chapter_current_page` already uses there. The next page and next chapter flags are both 1, since either call opens the first page, and both previous flags are 0. For an empty guide all four flags are 0 and the chapter total is 0. The chapter total is written in both views, so a script can print it without first opening a chapter.

The chapter flags should rest on the same test as the chapter moves. I therefore give the range check a small function of its own, `hasChapter`, which `gotoPage` uses in place of its inline comparison. `showPosition` asks it about the indices one above and one below the current chapter. The accepted range is exactly the present one, so calls that pass an out-of-range chapter are still ignored.

The flags are computed after the view has been chosen, and by then `showPosition` has probably already corrected a position that the guide no longer has. They therefore describe what is on screen and not a stale request. The variables are new names, so existing scripts see no difference unless they happen to use the same names for something else. A script that defines functions called `e_sg_next_chapter` or `e_sg_prev_chapter` would find them bound to the native bodies, in the same way as the four existing names.

A test should use the small guide above with a script context and step through it with `nextPage` and `previousPage`, checking the flags at the contents, at the chapter boundary and at both ends. Wherever a page flag is 0 inside a chapter, the matching call must leave `currentChapter` and `currentPage` unchanged. It should also invoke the two chapter functions from the contents, the first chapter and the last chapter. An empty guide should give zeros, and `previousPage` on the contents should still lower a stored page number.

@@ -4,8 +4,9 @@
  * elements cloned from "sg_toc_text" at loadAndLink. initialize finds the template elements, takes
  * a picture holder for each screenshot slot and binds the paging functions for the script.
  * Navigation only moves currentChapter and currentPage, where chapter -1 is the contents, and then
- * calls showPosition. showPosition hides every view element, shows the contents or the page, and
- * loads that page's screenshots into the holders. The holders are attached to the image elements
+ * calls showPosition. showPosition hides every view element, shows the contents or the page, tells
+ * the script the position and which moves are possible from it, and loads that page's screenshots
+ * into the holders. The holders are attached to the image elements
  * on enter and open, and detached with their screenshots released on leave, closed and unload.
  */
 #include "minigames/HoSceneStrategyGuide.h"
@@ -80,6 +81,61 @@
   // Both arguments are zero-based indices, and a non-number gives 0. gotoPage ignores a bad
   // chapter and falls back to page 0 for a bad page.
   guide->gotoPage(integerArgument(guide->scriptContext, command, 1), integerArgument(guide->scriptContext, command, 2));
+}
+
+// gotoPage ignores a chapter the guide does not have, so at the first and the last chapter these do
+// nothing. From the contents, chapter -1, the next chapter is the first one.
+void nativeNextChapter(void* receiver, HoScriptCommand*) {
+  HoSceneStrategyGuide* guide = guideOf(receiver);
+  guide->gotoPage(guide->currentChapter + 1, 0);
+}
+void nativePreviousChapter(void* receiver, HoScriptCommand*) {
+  HoSceneStrategyGuide* guide = guideOf(receiver);
+  guide->gotoPage(guide->currentChapter - 1, 0);
+}
+
+// A page of the guide, both indices zero-based.
+struct GuidePosition {
+  int chapter = -1;
+  int page = 0;
+};
+
+bool hasChapter(const HoSceneStrategyGuide* guide, int chapter) {
+  return chapter >= 0 && chapter < guide->chapters.count;
+}
+
+// The page that follows the current position; false at the last page of the last chapter and in an
+// empty guide.
+bool findNextPage(const HoSceneStrategyGuide* guide, GuidePosition* next) {
+  const int chapter = guide->currentChapter;
+  if (guide->chapters.count == 0) return false;
+  if (chapter < 0) {
+    // From the table of contents the guide opens at its first page.
+    *next = {0, 0};
+    return true;
+  }
+  if (guide->currentPage + 1 < guide->chapters.data[chapter]->pages.count) {
+    *next = {chapter, guide->currentPage + 1};
+    return true;
+  }
+  if (!hasChapter(guide, chapter + 1)) return false;
+  *next = {chapter + 1, 0};
+  return true;
+}
+
+// The page before the current position; false at the first page of the first chapter and on the
+// contents.
+bool findPreviousPage(const HoSceneStrategyGuide* guide, GuidePosition* previous) {
+  const int chapter = guide->currentChapter;
+  if (chapter < 0) return false;
+  if (guide->currentPage > 0) {
+    *previous = {chapter, guide->currentPage - 1};
+    return true;
+  }
+  if (chapter == 0) return false;
+  // Goes to the last page of the previous chapter, which has at least one page.
+  *previous = {chapter - 1, guide->chapters.data[chapter - 1]->pages.count - 1};
+  return true;
 }
 
 void setShown(ESceneElement* element, bool shown) {
@@ -295,7 +351,9 @@
     } natives[] = {{"e_sg_next_page", nativeNextPage},
                    {"e_sg_prev_page", nativePreviousPage},
                    {"e_sg_goto_toc", nativeGotoContents},
-                   {"e_sg_goto_page", nativeGotoPage}};
+                   {"e_sg_goto_page", nativeGotoPage},
+                   {"e_sg_next_chapter", nativeNextChapter},
+                   {"e_sg_prev_chapter", nativePreviousChapter}};
     for (const auto& native : natives) {
       HoScriptFunction* function = scriptContext->getFunction(native.name);
       function->nativeBody = native.body;
@@ -460,6 +518,7 @@
     for (int i = 0; i < shown; i++) setShown(contentsElements.data[i], true);
     // -1 tells the script that the contents is shown.
     setScriptNumber("#e_sg_chapter_current_page", -1);
+    setScriptNumber("#e_sg_current_chapter", -1);
   } else {
     const StrategyGuideChapter* chapter = chapters.data[currentChapter];
     page = chapter->pages.data[currentPage];
@@ -477,7 +536,18 @@
     // The page number is passed 1-based to the script.
     setScriptNumber("#e_sg_chapter_current_page", static_cast<float>(currentPage + 1));
     setScriptNumber("#e_sg_chapter_total_pages", static_cast<float>(chapter->pages.count));
-  }
+    // The chapter number is 1-based too.
+    setScriptNumber("#e_sg_current_chapter", static_cast<float>(currentChapter + 1));
+  }
+  setScriptNumber("#e_sg_total_chapters", static_cast<float>(chapters.count));
+  // 1 where the move leads to another page, 0 where it would do nothing, so that the script can
+  // show or dim its buttons. The navigation uses the same functions, so the two always agree.
+  GuidePosition next;
+  GuidePosition previous;
+  setScriptNumber("#e_sg_has_next_page", findNextPage(this, &next) ? 1 : 0);
+  setScriptNumber("#e_sg_has_prev_page", findPreviousPage(this, &previous) ? 1 : 0);
+  setScriptNumber("#e_sg_has_next_chapter", hasChapter(this, currentChapter + 1) ? 1 : 0);
+  setScriptNumber("#e_sg_has_prev_chapter", hasChapter(this, currentChapter - 1) ? 1 : 0);
 
   // The previous page's screenshots are released first; on the contents none are loaded and
   // loadedImages stays 0.
@@ -502,30 +572,23 @@
   // An empty guide stays on the contents. At the last page of the last chapter nothing moves, but
   // the view is redrawn.
   if (chapters.count == 0) return;
-  if (currentChapter < 0) {
-    // From the table of contents the guide opens at its first page.
-    currentChapter = 0;
-    currentPage = 0;
-  } else if (currentPage + 1 < chapters.data[currentChapter]->pages.count) {
-    currentPage++;
-  } else if (currentChapter + 1 < chapters.count) {
-    currentChapter++;
-    currentPage = 0;
+  GuidePosition next;
+  if (findNextPage(this, &next)) {
+    currentChapter = next.chapter;
+    currentPage = next.page;
   }
   showPosition();
 }
 
 void HoSceneStrategyGuide::previousPage() {
+  GuidePosition previous;
   if (currentChapter < 0) {
     // On the contents only the stored page number moves, down to 0; the contents view does not use
     // it.
     if (currentPage > 0) currentPage--;
-  } else if (currentPage > 0) {
-    currentPage--;
-  } else if (currentChapter > 0) {
-    currentChapter--;
-    // Goes to the last page of the previous chapter, which has at least one page.
-    currentPage = chapters.data[currentChapter]->pages.count - 1;
+  } else if (findPreviousPage(this, &previous)) {
+    currentChapter = previous.chapter;
+    currentPage = previous.page;
   }
   showPosition();
 }
@@ -537,7 +600,7 @@
 }
 
 void HoSceneStrategyGuide::gotoPage(int chapter, int page) {
-  if (chapter < 0 || chapter >= chapters.count) return;
+  if (!hasChapter(this, chapter)) return;
   if (page < 0 || page >= chapters.data[chapter]->pages.count) page = 0;
   currentChapter = chapter;
   currentPage = page;
